The protection benchmarks time password work for a sheet only: protecting it, unprotecting it and protecting it anew. Workbook protection has its own dialog, its own password fields and its own commands, and it also stores a password verifier, yet none of that is timed, so a slowdown there would go unnoticed. Please measure the workbook the same way: a first protection with a password, unprotecting with the right password, and replacing the password. A run whose command is refused should show as an error rather than as a time. The sheet benchmarks should stay as they are.

The opening comment promises timings for a sheet at the verifier's work factor of 100,000 rounds of SHA-512, and that is all the benchmarks deliver. BM_UnprotectSheetWithItsPassword calls unprotectSheet and BM_ReprotectSheetWithANewPassword calls applySheetProtection. ProtectionCommands also offers applyWorkbookProtection and unprotectWorkbook, which work on a different verifier, workbookPassword in the document, and read different fields. An extra password check or a second verifier made by mistake in those two commands would cost a user a visible delay, and no benchmark would record it.

The sheet helpers cannot be pointed at the workbook as they stand. The field helper ends by filling protectCurrentPassword, whereas the workbook dialog uses wbProtectPassword, wbProtectConfirm and wbCurrentPassword. If I only swapped the command, the workbook fields would stay empty. Unprotecting a workbook protected with "abc" would then be refused, and the benchmark would time a refusal. So I add setWorkbookFields, which fills the three workbook fields inside one action, so that their notifications are delivered together.

For the runs I want one helper rather than three separate loops. The three cases differ in only three things: the password the workbook already has, the password typed as the new one, and the command called. onWorkbook takes exactly those. An empty current password means the workbook starts unprotected, so the first protection needs no loop of its own to undo its effect. I considered widening onProtectedSheet with callbacks for the document setup and the fields, but then both sheet benchmarks that use it would have to pass more arguments and would change for no gain. A parallel helper leaves the sheet measurements untouched.

What is timed matters most here. The starting verifier is made once, before the loop, because making it costs as much as a protection does. Each iteration pauses the timer, puts isWorkbookProtected and workbookPassword back, and fills the fields again. The refill is needed because the password fields are emptied once a password has been used. Only then does the timer resume, so the command alone is measured. Whatever the command does besides hashing, such as recording its undo step, is included, since the user waits for that too.

Two examples show the difference. For replacing a password, the present benchmarks cover only a sheet, with "new" typed. With the new one, the workbook starts protected with the verifier of "abc", both new-password fields hold "new" and the current field holds "abc", so applyWorkbookProtection should check one password and make one verifier. For a first protection, the current password is empty, so verifier is std::nullopt, isWorkbookProtected is false and both new-password fields hold "abc". The command then has nothing to check and should only make a verifier. Unprotecting leaves the new-password fields empty, gives "abc" as the current one and should cost a single check.

A refused command would return quickly and look like a splendid improvement. onWorkbook therefore tests the returned bool, reports the refusal through SkipWithError and then breaks out of the loop. The break is deliberate: in a range-based loop, SkipWithError does not leave the loop by itself, and going on would resume the timer on a run already marked as failed. The text says that the workbook's protection was refused, because the same helper serves a first protection, where no current password is involved.

The opening comment has to name the workbook as well, or it would describe only half of what is measured. These are benchmarks, so there is no assertion to pin beyond the refusal check, but it is worth confirming that all three new ones run without an error. Their times should also be close to those of the matching sheet benchmarks: roughly one verifier's work for the first protection and for unprotecting, and about twice that for replacing the password. A clear departure from that ratio would suggest that a workbook command hashes more often than it needs to.

@@ -1,5 +1,5 @@
-// Protecting and unprotecting a sheet with a password at the verifier's work
-// factor (SHA-512, 100,000 rounds), as the dialogs run them.
+// Protecting and unprotecting a sheet or the workbook with a password at the
+// verifier's work factor (SHA-512, 100,000 rounds), as the dialogs run them.
 #include "BenchEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,15 @@
     p.protectPassword = password;
     p.protectConfirmPassword = password;
     p.protectCurrentPassword = current;
+}
+
+// The same fields of the workbook protection dialog.
+void setWorkbookFields(EditorController& editor, const QString& password, const QString& current) {
+    auto action = editor.state().action();
+    ProtectionState& p = editor.state().protection;
+    p.wbProtectPassword = password;
+    p.wbProtectConfirm = password;
+    p.wbCurrentPassword = current;
 }
 
 // A new protection with a password: one verifier made.
@@ -48,6 +57,27 @@
     }
 }
 
+// A workbook protected with `current` (empty: not protected), its dialog's
+// fields set, then `run` timed.
+template <typename Run>
+void onWorkbook(benchmark::State& state, const QString& current, const QString& password, Run run) {
+    BenchEditor b{LumeraDocument()};
+    const auto verifier = current.isEmpty() ? std::nullopt : std::optional(PasswordVerifier::make(current));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.binding.modify([&](LumeraDocument& d) {
+            d.isWorkbookProtected = verifier.has_value();
+            d.workbookPassword = verifier;
+        });
+        setWorkbookFields(b.editor, password, current);
+        state.ResumeTiming();
+        if (!run(b.editor.protection())) {
+            state.SkipWithError("the workbook's protection was refused");
+            break;
+        }
+    }
+}
+
 // Unprotecting: one password checked against the verifier.
 void BM_UnprotectSheetWithItsPassword(benchmark::State& state) {
     onProtectedSheet(state, {}, [](ProtectionCommands& p) { return p.unprotectSheet(); });
@@ -61,4 +91,21 @@
 }
 BENCHMARK(BM_ReprotectSheetWithANewPassword)->Unit(benchmark::kMillisecond);
 
+// The same three for the workbook, through its own commands.
+void BM_ProtectWorkbookWithAPassword(benchmark::State& state) {
+    onWorkbook(state, {}, QStringLiteral("abc"), [](ProtectionCommands& p) { return p.applyWorkbookProtection(); });
+}
+BENCHMARK(BM_ProtectWorkbookWithAPassword)->Unit(benchmark::kMillisecond);
+
+void BM_UnprotectWorkbookWithItsPassword(benchmark::State& state) {
+    onWorkbook(state, QStringLiteral("abc"), {}, [](ProtectionCommands& p) { return p.unprotectWorkbook(); });
+}
+BENCHMARK(BM_UnprotectWorkbookWithItsPassword)->Unit(benchmark::kMillisecond);
+
+void BM_ReprotectWorkbookWithANewPassword(benchmark::State& state) {
+    onWorkbook(state, QStringLiteral("abc"), QStringLiteral("new"),
+               [](ProtectionCommands& p) { return p.applyWorkbookProtection(); });
+}
+BENCHMARK(BM_ReprotectWorkbookWithANewPassword)->Unit(benchmark::kMillisecond);
+
 } // namespace
